When USB devices are plugged in, the registry identifies the new ones one after another, and a newer USB list or the destructor has to wait until the last one is asked. Unplugged devices stay listed meanwhile, and an exception from the identify function ends the process. A newer list or shutdown should wait for at most the identification in progress. Devices still attached must still get identified, and a failing one should show as not identified. An overtaken list may skip its second notification. USB lists go before a waiting search, and search requests made meanwhile may merge into one.

The registry promises that the USB entries of the found set follow a hot-plug at once and that new devices are identified afterwards. The first half holds only when the worker is idle. `_apply_usb` updates the set, notifies, and then calls `m_identify` for each name in `fresh` in a plain loop. Nothing in that loop looks at the queue, so the worker is committed to the whole batch as soon as it starts.

Identification means opening the device and waiting for an answer to "*IDN?", so one call can be slow, and a device that has just been pulled out is probably the slowest of all. While the loop runs, a newer list sits in `m_queue->usb` and `stop` goes unnoticed. The cost grows with the number of devices in the batch, although the newer list may already say that most of them are gone.

Take the list A, B, C on an empty found set, and let the newer list A arrive while A is being asked. Today the worker finishes A, then asks B and C, which are no longer attached, sends the second notification with all three names present, and only then takes the newer list and erases B and C. With the new code it finishes A, sees the waiting list, and leaves. The next call erases B and C, drops them from the names still to be asked, and notifies with A alone, identity included.

The simplest cure would be to break out of the loop when a newer list waits, but that alone loses work. A name goes into `fresh` only when `try_emplace` really added it. If the list A, B is overtaken by A, B, C during the call for A, then B is already in `m_found` on the second pass, `added` is false, and B would stay pending until a later search asks it or it is plugged in again. The names not yet asked therefore have to outlive the call.

I considered deriving them from the entries instead, by treating every listed entry whose identity is still pending as unasked. That needs no extra state, but it changes more than I want. An entry that a search left pending would suddenly be asked by a hot-plug, and so would one whose identify function returned a result without setting the identity. An explicit list of names records exactly what was promised and not yet done.

The list goes into `scan_queue_t` as `unasked`, because that structure is private to this source file and the class declaration can stay as it is. Only the worker touches it, so it needs no lock, and its comment says so. A vector is enough: the number of attached instruments is small, and it keeps the present order, with leftovers first and newly added names behind them.

Two rules keep `unasked` consistent with the found set. When the erase loop drops an unlisted USB entry, the same name leaves `unasked`, so a device that is gone is never asked. A name is pushed only when it was added and `m_identify` is set, because without an identify function nothing would ever empty the list. A name that appears twice in one list is still queued once, since the second `try_emplace` adds nothing.

The check itself is a small `interrupted` function on the queue, which takes the queue mutex and reports whether `stop` is set or a list waits. The loop calls it before each identification, the first one included. It releases the lock before `m_identify` runs, so `usb_changed` can always post. A call already in progress is not cancelled, because `identify_fn_t` takes only the resource name and offers no way to do so. The bound is therefore one identification, not zero.

Leaving the loop early skips the second notification. For a newer list that is harmless: its own first notification follows and shows the results stored so far. On shutdown it does not matter either, because the destructor probably clears the callback before it sets `stop`, as nobody is left to hear the news by then. A list that is not overtaken still notifies once when it is applied and once after its last identification.

The worker needs a matching change. It currently takes the scan request and the USB list in one pass, applies the list, and goes straight on to the search if `scan` is true. If `_apply_usb` returned early in that situation, the newer list would then wait for a whole discovery, which is worse than a few identifications. So a pass takes the USB list when there is one and otherwise the scan request. `pending` stays true while lists are handled, the wait condition is then met immediately, and the search runs as soon as no list waits. The local `scan` variable loses its purpose, because a pass without a list and without `stop` can only be a search.

This has one visible side effect. Today `pending` is cleared before the identifications start, so a second request during them produces a second search. With the flag left set, both requests share one search, which starts after both of them and therefore answers both. A steady stream of lists could postpone a search, but lists come from people plugging and unplugging devices, so I accept that.

The same loop has a second way to stop the worker. `m_identify` is called without a handler, and an exception that leaves the thread function calls `std::terminate`. The identify function is supplied from outside, and a device that disappears during the call is a plausible reason for it to throw. I wrap the call in a helper that catches `std::exception`, prints a line, and returns an entry marked `cfg_identity_t::unidentified`, which the enumeration describes as no usable answer to "*IDN?". For the list A, B with a throwing A, the process ends today; with the helper, A is marked unidentified and B is still asked.

The comment at the join in the destructor speaks of a discovery in progress, and it should now mention an identification too, with the limit of one. The comment in `usb_changed` is still true, but it is the natural place to say that posting a list also cuts the current batch short. The comment above `_apply_usb` needs to explain where the unasked names go.

Tests can pin this down with an identify function that blocks on a condition variable and records the names it is given. With A, B, C overtaken by A, the record should hold only A and the found set should end as A. With A, B overtaken by A, B, C, it should hold A, B, C once each. Destroying the registry during the first call should leave the record at one name once that call is released. A throwing identify function should leave its entry unidentified and the next one identified, and a search requested during a batch should still run and raise `scan_count`.

@@ -30,6 +30,18 @@
     std::optional<std::vector<std::string>> usb;
     std::atomic<std::uint32_t> timer_id{0};
     std::atomic<bool> has_timer{false};
+    // Hot-plugged resources not identified yet, in the order they came. Only the worker touches
+    // it, so it needs no lock. It outlives one _apply_usb call because a newer list can cut the
+    // identifications short, and the devices that are still attached must be asked later.
+    std::vector<std::string> unasked;
+
+    // True when the worker should leave the USB list it is working on: a newer one waits, or the
+    // registry is being destroyed.
+    bool interrupted()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return stop || usb.has_value();
+    }
 };
 
 namespace {
@@ -103,6 +115,21 @@
 
 namespace {
 
+// Asks one hot-plugged resource. An exception must not leave the worker thread, where it would end
+// the process, so a failed call counts as a device without a usable answer.
+cfg_found_t identify_or_give_up(const cfg_resource_mngr_t::identify_fn_t& identify, const std::string& resource)
+{
+    try {
+        return identify(resource);
+    } catch (const std::exception& e) {
+        std::cout << "resource identification failed: " << e.what() << std::endl;
+    }
+    cfg_found_t f;
+    f.resource = resource;
+    f.identity = cfg_identity_t::unidentified;
+    return f;
+}
+
 // A plain search as a discovery: names only, nothing identified.
 cfg_resource_mngr_t::discover_fn_t from_scan(cfg_resource_mngr_t::scan_fn_t scan)
 {
@@ -154,8 +181,8 @@
         m_queue->stop = true;
     }
     m_queue->cv.notify_all();
-    // Joining waits for any discovery in progress, so destruction can block for as long as a
-    // search takes.
+    // Joining waits for the discovery or the single identification in progress, so destruction
+    // can block for as long as a search takes. Hot-plugged devices not asked yet are left alone.
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -203,23 +230,23 @@
 void cfg_resource_mngr_t::_worker()
 {
     for (;;) {
-        bool scan = false;
         std::optional<std::vector<std::string>> usb;
         {
             std::unique_lock<std::mutex> lock(m_queue->mutex);
-            // stop wins over pending work. A scan request and a USB list that arrive together are
-            // taken in one pass, the USB list applied first.
+            // stop wins over pending work, and a USB list wins over a scan request. The request
+            // stays pending while lists are applied, so a newer list that cuts _apply_usb short
+            // does not have to wait for a discovery, which can take seconds.
             m_queue->cv.wait(lock, [this] { return m_queue->pending || m_queue->usb || m_queue->stop; });
             if (m_queue->stop)
                 return;
-            scan = m_queue->pending;
-            m_queue->pending = false;
-            usb.swap(m_queue->usb);
+            if (m_queue->usb)
+                usb.swap(m_queue->usb);
+            else
+                m_queue->pending = false;
         }
         if (usb) {
             _apply_usb(*usb);
-            if (!scan)
-                continue;
+            continue;
         }
         std::map<std::string, cfg_found_t> known;
         {
@@ -269,24 +296,31 @@
 // Example: found holds A (by USB) and B (by network), and the list is [C]. A is erased, B stays,
 // and C is added and identified afterwards. An entry flagged USB is erased whole, even if another
 // method also found it.
+// When a newer list waits or the registry stops, the identifications not begun yet stay in
+// m_queue->unasked. The call for the newer list forgets the devices that are gone and asks the
+// others, before the ones that list brings.
 void cfg_resource_mngr_t::_apply_usb(const std::vector<std::string>& usb)
 {
-    std::vector<std::string> fresh;
+    std::vector<std::string>& unasked = m_queue->unasked;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         for (auto it = m_found.begin(); it != m_found.end();) {
             const bool listed = std::find(usb.begin(), usb.end(), it->first) != usb.end();
-            if ((it->second.by & CFG_FOUND_USB) && !listed)
+            if ((it->second.by & CFG_FOUND_USB) && !listed) {
+                // A device that is gone is not asked any more.
+                unasked.erase(std::remove(unasked.begin(), unasked.end(), it->first), unasked.end());
                 it = m_found.erase(it);
-            else
+            } else {
                 ++it;
+            }
         }
         for (const std::string& r : usb) {
             auto [it, added] = m_found.try_emplace(r);
             it->second.resource = r;
             it->second.by |= CFG_FOUND_USB;
-            if (added)
-                fresh.push_back(r);
+            // Without an identify function nothing would ever empty the list.
+            if (added && m_identify)
+                unasked.push_back(r);
         }
         // The USB reason follows the list; the other methods' stay.
         const std::vector<std::string> now = cfg_usb_reasons(usb);
@@ -296,12 +330,19 @@
         m_reasons.insert(m_reasons.end(), now.begin(), now.end());
     }
     // The first notification shows the new list at once. Identification, which may block, runs
-    // afterwards without the lock, and a second notification follows.
+    // afterwards without the lock, and a second notification follows when all are asked.
     _notify();
-    if (!m_identify || fresh.empty())
+    if (unasked.empty())
         return;
-    for (const std::string& r : fresh) {
-        cfg_found_t f = m_identify(r);
+    while (!unasked.empty()) {
+        // A newer list must not wait for devices it may no longer name, nor the destructor for
+        // answers nobody will see. The results stored so far are announced by the first
+        // notification of the newer list.
+        if (m_queue->interrupted())
+            return;
+        const std::string r = unasked.front();
+        unasked.erase(unasked.begin());
+        cfg_found_t f = identify_or_give_up(m_identify, r);
         std::lock_guard<std::mutex> lock(m_mutex);
         auto it = m_found.find(r);
         if (it == m_found.end())
@@ -322,7 +363,9 @@
         std::lock_guard<std::mutex> lock(m_queue->mutex);
         if (m_queue->stop)
             return;
-        // Only the newest list is kept: a list not yet taken by the worker is overwritten.
+        // Only the newest list is kept: a list not yet taken by the worker is overwritten. A
+        // waiting list also makes the worker stop identifying the devices of the previous one
+        // after the call in progress.
         m_queue->usb = usb;
     }
     m_queue->cv.notify_one();
